The refusal test for SetParent on the style source covers base inheriting from named, which is already its direct heir, and named inheriting from itself. Cycles can also close at a distance or through substyles, and a source that compares only direct parents would pass today. Add conformance cases for a cycle across a longer chain, one that exists only through the owners of two fills, and one that would arise between the fills of two whole styles. Also check that a fill may directly take a parent it already inherits from through its owner, so that refusing too much is noticed.

The present refusal test makes two calls, and its comment describes both. Base may not inherit from named, which already inherits from base, and named may not inherit from itself. In both cases the cycle is plain from the two styles passed in: either they are the same object, or the proposed parent's own GetParent() is the target. An implementation that checks only those two conditions passes.

The contract is wider than that. IStylesSource::SetParent says that a parent that would close a cycle is refused, with no limit on distance. Style::SetParent spells out the forms: a style that inherits from the target at any remove, also by way of its owner, and a style of which a substyle inherits from the substyle of the same name in the target. Inheritance in this model runs through owners as well as parent links, so a cycle can exist where no direct link shows it. A host author who gets this wrong gets value lookups that may never end, which is worth catching in a conformance test.

The first case is distance. I want a fourth named style, further, whose parent is named, so that the chain runs from further to named to base. For SetParent(&base, &further, true), a check of direct parents compares further.GetParent(), which is &named, with &base, finds them different and accepts the link. The two calls in the present test do not expose that mistake. The new case expects base.GetParent() to stay nullptr and further.GetParent() to stay &named, so the faulty check fails on the first expectation.

The second case goes through owners. baseFill and furtherFill are the fill substyles of base and further, and the fixture sets no parent on either. Nevertheless, furtherFill resolves its values from baseFill, because its owner inherits from baseFill's owner. I set color to 1 on baseFill and ask for furtherFill as its parent. The parent must remain nullptr, and furtherFill must still resolve color to 1. A check that follows only parent links from furtherFill finds none and lets the cycle through. I use ASSERT_EQ for the parent here, because reading a value through a cycle that was wrongly accepted could hang the run instead of reporting a failure.

The third case is the reverse: the two whole styles are unrelated, but their parts are not. A style called apart gets a fill whose parent is baseFill. If base then took apart as its parent, baseFill would inherit from apart's fill through the owners, while that fill already inherits from baseFill. Neither whole style inherits from the other beforehand, so a walk over the parents of apart reveals nothing. The expected result is again that base has no parent.

Refusal tests alone would reward a source that refuses too much. The nearest legitimate request is to make baseFill the direct parent of the object's fill, which already inherits from it through the object's owner chain. The link points in the direction that inheritance already takes, so it closes nothing and must be accepted. The neighbouring test gives fill the parent &fillOnly, which is unrelated to that chain and therefore does not exercise this boundary. The new case expects fill.GetParent() to be &baseFill.

I considered putting further and the two fills into StyleSource itself, but then every test on that fixture would run with an extra named style and extra substyles that it does not need. A derived fixture, ClosingACycle, follows the pattern that ApplyingToParent already sets and keeps the longer chain where it matters. The acceptance case needs only baseFill, so it stays on StyleSource beside the other SetParent tests. The header comment describes the fixtures, so it has to mention the new one.

All setup uses calls the tests already rely on: AddNamedStyle, Part, SetProperty and Style::SetParent. I prepare the links directly on the styles and send only the request under test through GetSource().SetParent, so each case exercises the source's command. No interface changes, and the existing checks keep their expectations. The one assumption I make is that a newly made substyle starts without a parent, which matches how the style model describes inheritance through owners.

@@ -5,7 +5,8 @@
  * ApplyToParent are covered too. The StyleSource fixture builds base, named inheriting from base,
  * a fill-only style, and an object inheriting from named, whose fill substyle is kept as fill.
  * ApplyingToParent gives that fill a color of 1 and a type of 2 and records the paths the source
- * asks it to clear.
+ * asks it to clear. ClosingACycle adds a style inheriting from named and takes the fill substyles of
+ * that style and of base, for cycles that no direct parent link shows.
  */
 #include "conformance/HostTest.h"
 #include "conformance/PrintedValues.h"
@@ -101,6 +102,18 @@
     PropertyPaths cleared;
 };
 
+/// A longer chain of named styles, with a fill at either end.
+class ClosingACycle : public StyleSource
+{
+protected:
+    ClosingACycle() { further.SetParent(&named); }
+
+    Style& further = *host->AddNamedStyle(StyleCategoryName, L"Further");
+    // Neither fill is given a parent: furtherFill inherits from baseFill through their owners.
+    Style& baseFill = Part(base, FillStyleCategoryName);
+    Style& furtherFill = Part(further, FillStyleCategoryName);
+};
+
 } // namespace
 
 TEST_F(StyleSource, GivesANamedStyleToTheSelectedObjects)
@@ -154,6 +167,16 @@
 
     EXPECT_EQ(object.style->GetParent(), &base);
     EXPECT_EQ(fill.GetParent(), &fillOnly);
+}
+
+TEST_F(StyleSource, MakesAFillTheParentOfOneThatInheritsFromItAlready)
+{
+    Style& baseFill = Part(base, FillStyleCategoryName);
+
+    // Fill inherits from baseFill through its owner; a direct link the same way closes no cycle.
+    GetSource().SetParent(&fill, &baseFill, true);
+
+    EXPECT_EQ(fill.GetParent(), &baseFill);
 }
 
 TEST_F(StyleSource, RefusesAParentThatWouldCloseACycle)
@@ -291,4 +314,35 @@
     EXPECT_THAT(cleared, ElementsAre(Path({L"color"})));
 }
 
+TEST_F(ClosingACycle, IsRefusedAtADistance)
+{
+    // Further inherits from base by way of named only.
+    GetSource().SetParent(&base, &further, true);
+
+    EXPECT_EQ(base.GetParent(), nullptr);
+    EXPECT_EQ(further.GetParent(), &named);
+}
+
+TEST_F(ClosingACycle, IsRefusedByWayOfTheOwners)
+{
+    baseFill.SetProperty(Key(L"color"), Number(1));
+
+    GetSource().SetParent(&baseFill, &furtherFill, true);
+
+    // Stops here on a failure, since looking up a value in a cycle might not end.
+    ASSERT_EQ(baseFill.GetParent(), nullptr);
+    EXPECT_EQ(furtherFill.GetProperty(Key(L"color")), Number(1));
+}
+
+TEST_F(ClosingACycle, IsRefusedByWayOfTheSubstyles)
+{
+    Style& apart = *host->AddNamedStyle(StyleCategoryName, L"Apart");
+    Part(apart, FillStyleCategoryName).SetParent(&baseFill);
+
+    // With apart as the parent of base, baseFill would inherit from the fill that inherits from it.
+    GetSource().SetParent(&base, &apart, true);
+
+    EXPECT_EQ(base.GetParent(), nullptr);
+}
+
 } // namespace HostTests
